Several Diagnostics tests check two or three lines of the same report, and today each lookup makes the whole report again, with all its sampling. Most of that work is thrown away. In the tests for a sustain time of zero or less and for Low Power Mode, the later lookups even read their line from the first report. Tests that inspect several lines of one report should produce that report once and check every line against it. All present expectations must stay as they are, and looking up a single line should remain a one-call affair.

The cost sits in the fixture's `line()`. It calls `report()` itself, so a test that wants three lines pays for three complete runs of `Diagnostics::run`. The fake clock advances at once, so no real time is slept. Each run still does the work of every tick, though: it lists the processes, computes rates and formats the output. This is the most expensive thing these tests do, and `line()` multiplies it by the number of lines a test happens to check.

Most of the extra runs do not even contribute to a check. The fake console appends to `output`, and `line()` searches from the front, so it returns the first match. With `sustainSeconds` set to 0, the first call makes report one and finds "Staylit diagnostics — sampling for 14s". The call for "Thresholds:" then makes report two, but the text now holds both reports, and the match comes from report one. The call for "Qualified" makes a third report and again reads from the first. Three runs of 14 fake seconds each serve three checks that one run already answers.

I want to separate making a report from finding a line in it. A static helper, `lineOf`, takes the printed text and the beginning of the line, and it contains the search exactly as it stands. `line()` becomes a call of `lineOf` on a fresh `report()`. A test that needs one line keeps its short form, and a test that needs several calls `report()` once, keeps the text and picks its lines from it. For the sustain time of 0 this gives the same three strings from one run instead of three.

The alternative that suggests itself is to let `line()` remember the last report and reuse it. I decide against that, because a test may change a setting between two calls and clear the console to get a second report. A remembered text would then be stale, unless the fixture also noticed changes to the fakes. With an explicit text in the test, it is obvious which report a check refers to, and a call of `line()` still always means a fresh run.

The test for a tool that is not sustained needs more thought, because its second run is a real one. It clears the console and the sleep log, so the verdict is read from a second report. With one run, both lines come from the same report. The tool starts adding 1'000'000'000 ns per sleep at the 6th sleep, which is 50% of a core over a 2 s sleep. The tick after that sleep falls at 12 s and the run ends at 16 s, so the tool is busy for about 4 s when the report ends. That is above the CPU threshold but short of the default sustain time of 10 s, so the first report must already say "Over threshold (1):" and "Verdict: would let the Mac sleep".

I think this test becomes sharper as well. Its point is that crossing the threshold does not by itself hold sleep, and that is best shown by two lines of one report. The two calls that clear state exist only to make the second run valid, so they lose their purpose, and so does the part of the comment that explains them. The comment in `line()` about each call running the report again has to move into its description, where someone choosing between the two helpers will see it.

The search keeps its edge cases because its body does not change. The newline put in front lets a match on the very first line count, which the "Staylit diagnostics" lookup depends on. A missing line still gives "no such line", so a wrong beginning fails with a readable value. The Low Power Mode test looks for a line that begins with twelve spaces, and it still finds the blocking reason, since the "Power:" line does not begin with a space.

No new test is needed, as the existing expectations pin the behaviour. Each expected string stays literally the same, and what has to hold is that all of them still pass with a single run per test. The four tests concerned go from nine reports to four.

@@ -75,12 +75,15 @@
     return fakes.console.output;
   }
 
-  /// The line of the report that begins with `beginning`.
-  std::string line(const std::string& beginning) {
-    // Each call runs the whole report again. The leading newline lets a match on the report's
-    // first line count as the start of a line. Without a later newline, find returns npos and
-    // substr takes the rest of the text.
-    const std::string text = "\n" + report();
+  /// Runs the whole report and gives its line that begins with `beginning`. A test that checks
+  /// several lines of one report calls report() once and picks them with lineOf().
+  std::string line(const std::string& beginning) { return lineOf(report(), beginning); }
+
+  /// The first line of `printed` that begins with `beginning`.
+  static std::string lineOf(const std::string& printed, const std::string& beginning) {
+    // The leading newline lets a match on the first line of `printed` count as the start of a
+    // line. Without a later newline, find returns npos and substr takes the rest of the text.
+    const std::string text = "\n" + printed;
     const std::size_t begin = text.find("\n" + beginning);
     if (begin == std::string::npos) return "no such line";
     return text.substr(begin + 1, text.find('\n', begin + 1) - begin - 1);
@@ -193,16 +196,18 @@
   // A sustain time of zero or less is printed and used as 1 s. The run lasts the sustain time plus
   // 6 s, but never less than 14 s: 1 + 6 = 7, so 14.
   fakes.defaults.stored["sustainSeconds"] = Integer{0};
-  EXPECT_EQ(line("Staylit diagnostics"), "Staylit diagnostics \u2014 sampling for 14s");
-  EXPECT_EQ(line("Thresholds:"),
+  const std::string text = report();
+  EXPECT_EQ(lineOf(text, "Staylit diagnostics"), "Staylit diagnostics \u2014 sampling for 14s");
+  EXPECT_EQ(lineOf(text, "Thresholds:"),
             "Thresholds: cpu>=15.0%  disk>=500.0KB/s  net>=100.0KB/s  sustained for 1s");
-  EXPECT_EQ(line("Qualified"), "Qualified (sustained 1s \u2014 these hold sleep) (0):");
+  EXPECT_EQ(lineOf(text, "Qualified"), "Qualified (sustained 1s \u2014 these hold sleep) (0):");
 }
 
 TEST_F(DiagnosticsTest, PrintsANegativeSustainTimeAsOne) {
   fakes.defaults.stored["sustainSeconds"] = Integer{-7};
-  EXPECT_EQ(line("Staylit diagnostics"), "Staylit diagnostics \u2014 sampling for 14s");
-  EXPECT_EQ(line("Qualified"), "Qualified (sustained 1s \u2014 these hold sleep) (0):");
+  const std::string text = report();
+  EXPECT_EQ(lineOf(text, "Staylit diagnostics"), "Staylit diagnostics \u2014 sampling for 14s");
+  EXPECT_EQ(lineOf(text, "Qualified"), "Qualified (sustained 1s \u2014 these hold sleep) (0):");
 }
 
 // 30 + 6 = 36 s, above the 14 s floor.
@@ -228,8 +233,10 @@
 
 TEST_F(DiagnosticsTest, PrintsLowPowerModeAndThatItBlocks) {
   fakes.powerSources.lowPowerMode = true;
-  EXPECT_EQ(line("Power:"), "Power:      no battery \u00B7 AC \u00B7 lowPower=true");
-  EXPECT_EQ(line("            "), "            holding is BLOCKED \u2014 Low Power Mode is on");
+  const std::string text = report();
+  EXPECT_EQ(lineOf(text, "Power:"), "Power:      no battery \u00B7 AC \u00B7 lowPower=true");
+  EXPECT_EQ(lineOf(text, "            "),
+            "            holding is BLOCKED \u2014 Low Power Mode is on");
 }
 
 TEST_F(DiagnosticsTest, PrintsNothingAboutABlockWhenNothingBlocks) {
@@ -372,14 +379,12 @@
   fakes.processes.add(10, "/opt/tool");
   duringSleep.push_back([this] {
     // The tool works only from the 6th sleep on, about 6 of the 16 s, so it crosses the threshold
-    // without qualifying. line() reruns the report, so the output and the sleep log are cleared
-    // first and the count of 6 restarts.
+    // without qualifying.
     if (fakes.clock.sleeps.size() >= 6) fakes.processes.at(10).usage.userTime += 1'000'000'000;
   });
-  EXPECT_EQ(line("Over threshold"), "Over threshold (1):");
-  fakes.console.output.clear();
-  fakes.clock.sleeps.clear();
-  EXPECT_EQ(line("Verdict:"), "Verdict: would let the Mac sleep");
+  const std::string text = report();
+  EXPECT_EQ(lineOf(text, "Over threshold"), "Over threshold (1):");
+  EXPECT_EQ(lineOf(text, "Verdict:"), "Verdict: would let the Mac sleep");
 }
 
 // Low Power Mode blocks holding, but the verdict still reports what sampling found.
